The seeded day of minutes stays inside an item's low and high but usually reaches neither, so the chart's peak and trough disagree with the high and low in the same item's figures. Where the path runs above the last price, its peak should be the day's high. Where it runs below, its trough should be the day's low. The final point must stay the last price.

MinuteBarsOf takes low and high from the item, and the comment beside them says they give the clamp a valid range. A clamp only stops a path from leaving the range, and nothing makes the path reach either end. After the path loop, the present code sets bars.back().price to item.price and goes straight on to volumes and averages. The minute reply carries both the item's record and these points, so a chart made from a seeded day can show a peak below the high that its own record states.

The simplest repair would be to overwrite the highest bar with high and the lowest with low, but that leaves one-minute spikes in an otherwise smooth line. Rescaling the whole path linearly onto the range would move its end away from item.price, and pinning the last bar again would put a jump there. I prefer to stretch each bar's distance from the last price, with one factor for the bars above it and another for those below. The last bar has distance zero and does not move, the order of prices is kept, and the peak and trough land exactly on high and low.

Suppose low is 10000, high is 10800, the last price is 10400, and the path peaks at 10600 and bottoms at 10300. Today those two extremes go out unchanged. With the stretch, distances above 10400 are doubled, so 10600 becomes 10800 and 10500 becomes 10600. Distances below are multiplied by four, so 10300 becomes 10000 and 10350 becomes 10200. Integer division truncates towards zero, so any rounding pulls a bar towards the last price and cannot push it out of the range.

The divisor on each side is the path's own extent there. It is used only for a bar that lies off the last price on that side, so it cannot be zero. A day of one bar holds just the last price and stays as it is. A side that the path does not visit has no bars to stretch. If item.low is zero, the stretch uses the same fallback to preClose as the clamp, so the two agree on the range. The stretch has to run after the last bar is pinned, because that price is its fixed point, and before the loop that fills amount, so that the averages come from the prices actually sent.

The random draws are untouched, so the same seed and code still give the same path on every call, but its intermediate prices and averages differ from today's. Any test that compares exact seeded prices would need checking. A useful test takes an item whose last price lies strictly between low and high and whose path visits both sides. It then checks that the largest price equals high, the smallest equals low and the final one equals item.price. It should also check that the volumes still add up to the item's volume, and that a single-bar day gives just the last price.

@@ -10,6 +10,27 @@
 namespace sim {
 
 namespace {
+
+// Stretches a path away from its last price, each side by its own factor, so that its peak is the
+// high and its trough the low; the last bar stays where it is. A side the path does not visit has
+// no bars to move. The bars must lie within low and high, the last one excepted.
+void StretchToRange(std::vector<MinuteBar>& bars, int64_t low, int64_t high) {
+  const int64_t last = bars.back().price;
+  int64_t top = last, bottom = last;
+  for (const MinuteBar& b : bars) {
+    top = std::max<int64_t>(top, b.price);
+    bottom = std::min<int64_t>(bottom, b.price);
+  }
+  for (MinuteBar& b : bars) {
+    // A bar off the last price makes its side's extent, the divisor, more than zero.
+    const int64_t off = static_cast<int64_t>(b.price) - last;
+    if (off > 0) {
+      b.price = static_cast<uint32_t>(last + off * (high - last) / (top - last));
+    } else if (off < 0) {
+      b.price = static_cast<uint32_t>(last + off * (last - low) / (last - bottom));
+    }
+  }
+}
 
 // Grows the string with zero bytes when the field would run past its end, so fields can be written
 // at any offset, in any order.
@@ -31,7 +52,7 @@
   if (bars.empty()) return bars;
   std::mt19937 rng(seed ^ static_cast<uint32_t>(item.code));
   // A zero low falls back to the previous close, and high is raised to at least low, so the clamp
-  // below always has a valid range.
+  // and the stretch below always have a valid range.
   const int64_t low = item.low ? item.low : item.preClose, high = std::max<int64_t>(item.high, low);
   const int64_t span = std::max<int64_t>(high - low, 1);
   // For example, low 10000 and high 10800 give span 800 and moves in [-101, 101], halved to at
@@ -53,6 +74,9 @@
     weightSum += weights[i];
   }
   bars.back().price = item.price;
+  // The clamp only keeps the path inside the day's range; this makes it reach the high and low the
+  // item's record states, before the averages are taken from the prices.
+  StretchToRange(bars, low, high);
   uint64_t given = 0, amount = 0;
   for (size_t i = 0; i < bars.size(); ++i) {
     // Each minute takes its share of the volume, rounded down, and the last takes the remainder so
